The save-kill test cannot reliably tell a saving child that it killed from one that ended by itself. A child that crashes inside a save dies by a signal too, so its trial goes on as if the kill had landed. A child whose save throws exits without a word. If the test is then waiting for a staged file or the journal, it waits out the full minute and blames the wrong thing. A child that ends on its own should fail its trial promptly, and the output should say how it ended and, for an exception, why.

The test forks a child that calls Save in an endless loop, waits for a moment worth interrupting, sends SIGKILL and then judges what is on disk. All of this rests on one assumption: that the test's own SIGKILL ended the child. If the child ended for any other reason, the trial examines something different from an interrupted save, and the test should say so at once.

The present check on that assumption is ASSERT_TRUE(WIFSIGNALED(status)). WIFSIGNALED is true for death by any signal, not only by SIGKILL. A segmentation fault or an abort inside Save therefore satisfies it. The later kill reaches a process that is already dead and changes nothing, and waitpid reports the signal of the crash. The trial then goes on to look for the journal and the temporary files as if a healthy save had been cut off.

Take a child that dies of SIGSEGV, which is signal 11 on Linux, during its first save, while the parent sleeps for its random delay. Under the present lines awaitedSeen stays true, WIFSIGNALED(status) is true and both assertions pass. Save is meant to survive being killed part-way, so the project probably still opens in one whole state, and the crash can go unnoticed. With WTERMSIG(status) compared to SIGKILL as well, the same status fails the trial with "the saving child ended on its own: ended by signal 11".

The second weakness lies in the waiting. AwaitFile and AwaitTemporaryFile look only at the file system and the clock. Save is documented to throw when a write fails, when another program holds the folder too long, or when changed files stand in its way. The child's catch block swallows whatever arrives and the child leaves through _exit(1). From then on no journal can appear, yet AwaitFile keeps calling stat until its deadline of 60 seconds has passed.

After that minute the message is wrong too. The assertion on awaitedSeen comes first, so the output says that no save reached its journal or staged a file, and the assertion that knows the child ended on its own is never evaluated. With my change the loop notices the dead child on its next round and returns false. The status check then fails first, with "the saving child ended on its own: exited with code 1". The exception's text is already on stderr, because the child prints it before it exits.

To notice the end inside the loops I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once while the child still runs; si_pid then stays 0, so the comparison with the child's id is false. WNOWAIT matters just as much, because it leaves the ended child waitable. A plain waitpid with WNOHANG would reap the child inside the loop. The kill after it would then be aimed at a process id that the system may have given to someone else, and the status would have to be carried out of the helper by another route.

Both waiting functions need the same extra test, and their loops already differ only in the condition. I therefore put the deadline and the child check into one small template that takes the condition, and keep AwaitTemporaryFile and AwaitFile as thin wrappers that now also take the child's id. This also lets me straighten the comments: the sentence about waiting until a path exists stands above AwaitTemporaryFile at present, while AwaitFile has none.

The extra system call in each round must not spoil the purpose of the polling, which is to let the kill fall just after the awaited file appears. The condition is evaluated first in each round, and waitid is called only when the condition does not hold, so a file that is there is reported without any further call. One non-blocking call is also cheap next to the directory scan or the stat that it accompanies.

There are some orderings to get right. If the child stages a file and then crashes, the condition can still hold and the wait returns true, but the status check catches the crash. If the child is alive but reaches nothing before the deadline, the wait returns false, the kill ends the child with SIGKILL, the status check passes, and the existing message about the journal and staged files is then the correct one. That is why the status assertion has to come before the one on awaitedSeen.

I also assert that waitpid returns the child's id. At present its result is ignored and status starts at 0. If the call failed, that 0 would read as a child that exited with code 0, and the new message would state this as fact. A SIGKILL sent by something else, such as the system running out of memory, looks the same as the test's own, and the status alone cannot separate the two. I accept that limit, since the comparison still rules out every crash signal.

In the child I catch QN::Exception first, because its Message carries the reason and the file, then std::exception, and keep the catch-all for anything else. Each handler prints one line to stderr. Since _exit does not flush stdio buffers, stderr, which is unbuffered, is the safe stream here, whereas text left in stdout's buffer would be lost. A gtest assertion in the child would not help, because its result would stay in the child's own copy of the test state.

A healthy run should behave as before: the child saves until SIGKILL reaches it, waitpid returns its id, WTERMSIG is SIGKILL and the checks on the opened project follow unchanged. The test pins down more than it did, since it now requires the child to die by SIGKILL and by no other signal. To check the failure paths by hand, it is enough to put a throw or a call to abort temporarily into the child's loop and read the message of the trial.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -53,6 +55,27 @@
     return state;
 }
 
+// Whether the child has ended, whatever ended it. It is not reaped: its process id stays its
+// own, and waitpid still gives its status.
+bool HasEnded(pid_t child) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Whether SIGKILL ended the child of this waitpid status: a crash is a signal too, but another.
+bool EndedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Called in the child, which leaves by _exit: stderr holds nothing back in a buffer.
+void ReportChildFailure(const std::string& why) {
+    std::fprintf(stderr, "the saving child failed: %s\n", why.c_str());
+}
+
 // Every name a saved project of this test may leave in its folder.
 bool IsProjectFile(const std::string& name) {
     if (name == "demo.orn" || name == "demo.h") return true;
@@ -80,22 +103,30 @@
     return false;
 }
 
-// Waits until path exists, looking as often as it can so that the kill falls just after.
+// Waits until reached() holds, looking as often as it can so that the kill falls just after.
+// False when the child ended before (it reaches nothing any more) or the time is up.
+template <typename Reached>
+bool AwaitWhileRunning(pid_t child, Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reached()) {
+        if (HasEnded(child)) return false;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+}
+
 // Waits until the folder holds a staged file: a save is writing, before its journal (the staging
 // of the project's hundreds of files takes far longer than the poll).
-bool AwaitTemporaryFile(const std::string& folder) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!HasTemporaryFiles(folder))
-        if (std::chrono::steady_clock::now() > deadline) return false;
-    return true;
-}
-
-bool AwaitFile(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    struct stat info {};
-    while (::stat(path.c_str(), &info) != 0)
-        if (std::chrono::steady_clock::now() > deadline) return false;
-    return true;
+bool AwaitTemporaryFile(const std::string& folder, pid_t child) {
+    return AwaitWhileRunning(child, [&] { return HasTemporaryFiles(folder); });
+}
+
+// Waits until path exists.
+bool AwaitFile(const std::string& path, pid_t child) {
+    return AwaitWhileRunning(child, [&] {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0;
+    });
 }
 
 // A child process saves the other state again and again, without pause, and is killed: in a
@@ -104,7 +135,8 @@
 // opened. It must be the old state or the new one, whole; a journal left behind means the save
 // had decided, so the new one; and the open must leave no temporary or journal file behind. Both interruptions must have
 // happened: a save rolled back (temporary files but no journal, the old state opens) and one
-// rolled forward (a journal, the new state opens).
+// rolled forward (a journal, the new state opens). Only the kill may end the child: one that
+// fails or crashes by itself fails the test, which says how it ended.
 TEST_F(StoreTest, ASaveKilledAtAnyMomentLeavesOneWholeState) {
     Project& p = P();
     p.SetPath(Dir() + "demo.orn");
@@ -140,19 +172,26 @@
             try {
                 SetState(GetProject(), 1 - onDisk);
                 for (;;) GetProject().Save();
+            } catch (const QN::Exception& e) {
+                ReportChildFailure(e.Message());
+            } catch (const std::exception& e) {
+                ReportChildFailure(e.what());
             } catch (...) {
+                ReportChildFailure("an exception of another type");
             }
             ::_exit(1);
         }
         bool awaitedSeen = true;
-        if (atJournal) awaitedSeen = AwaitFile(journal);
-        else if (atStaging) awaitedSeen = AwaitTemporaryFile(folder.Path());
+        if (atJournal) awaitedSeen = AwaitFile(journal, child);
+        else if (atStaging) awaitedSeen = AwaitTemporaryFile(folder.Path(), child);
         else std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // How the child ended comes first: its own end is also a reason for nothing awaited.
+        ASSERT_TRUE(EndedByKill(status))
+            << "the saving child ended on its own: " << HowEnded(status);
         ASSERT_TRUE(awaitedSeen) << "no save of the child reached its journal or staged a file";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
 
         const bool journalLeft = std::filesystem::exists(journal);
         const bool temporariesLeft = HasTemporaryFiles(folder.Path());
